PngBandWriter holds compressed bands in memory until its pending limit is exceeded or the last band arrives, so a reader on a pipe waits longer than necessary. Each addBand call should also write the bands that are already finished, in order, without waiting for unfinished ones.

The drain loop in addBand decides only by count: it takes the front of pending_ when pending_.size() exceeds maxPending_, or exceeds 0 for the last band. Whether the front future has already finished plays no part. With maxPending_ at 8, the first eight bands of a longer picture write nothing, even if their workers finished long ago. Their deflate output stays in memory, and when the output is a pipe or standard output, the reader gets no picture data during that time. A write error also surfaces later than it could.

The loop already runs on the calling thread and takes results from the front, so I want to give it a second reason to continue: the front future is ready. A wait_for with a zero duration answers that without blocking, and the workers start with std::launch::async, so the answer is never deferred. Lowering maxPending_ would also release bands earlier, but it would make the caller block in get() sooner and reduce the number of bands compressed at once. A separate writer thread would need locking around the output, which is too much for this gain.

Take maxPending_ at 8 and a third band that is not the last, with bands one and two finished and band three still running. Today the size is 3, the test 3 > 8 fails, and nothing is written. With the new condition, bands one and two are written and the loop stops at band three. If band one is still running while band two is finished, nothing is written, because only the front is examined and the IDAT order must hold. The ninth band still forces a wait for the first if it is unfinished.

On the last band the loop empties pending_, so the readiness check must test for an empty deque before it calls front(). The file's bytes do not depend on when a band is written, and a test should pin that down by comparing output from slow and fast callers. A caller may now see a write failure from an earlier addBand call, which fits the header's contract. A pipe may also have received more bytes by the time a writer is abandoned.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -188,8 +189,17 @@
         return encoded;
     }));
     // Results are written oldest first, keeping at most maxPending_ bands in flight; the last band
-    // drains them all. With maxPending_ at 8, the ninth band makes the first one be written.
-    while (pending_.size() > (last ? 0 : maxPending_)) {
+    // drains them all. With maxPending_ at 8, the ninth band makes the first one be written, even
+    // if that means waiting for its worker.
+    const std::size_t allowedPending = last ? 0 : maxPending_;
+    // Below that limit a band is written as soon as a call finds it finished, which frees its
+    // memory and lets the reader of a pipe go on. Only the oldest band is asked, because a later
+    // one that finished first still has to wait for its turn in the stream.
+    const auto oldestIsFinished = [this] {
+        return !pending_.empty() &&
+               pending_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    while (pending_.size() > allowedPending || oldestIsFinished()) {
         Encoded encoded = pending_.front().get();
         pending_.pop_front();
         if (!writeEncoded(std::move(encoded)))
